When a quoted string in debug text is cut at 64 characters, the closing note gives only a character count. Bytes that are not valid UTF-8 are counted there as ordinary characters, so damage past the cut goes unnoticed in the log. The note should also say how many of the counted characters are such bytes, for example `"... (70 characters, 2 not UTF-8)`, covering the whole string and not just the hidden part. Cut strings that are entirely valid UTF-8 must keep today's note, and strings short enough to be shown whole must read as they do now.

append_debug_quoted walks a string one code point at a time and stops writing once `shown` equals log::shown_bytes, which is 64. From there it keeps calling utils::next_code_point only to count, and it closes with the total and the word "characters". That total is the only thing a reader learns about the part that was left out.

The count hides something. utils::next_code_point reads a byte that starts no well-formed sequence as U+FFFD and skips it alone, so such a byte advances `total` by one exactly as a letter does. In the written part, the last branches of the loop recognise a stray byte and put the replacement character in its place. In the counted part, the returned code point is thrown away and nothing checks for stray bytes.

Take a string of 66 letters `a`, two bytes 0xFF and two more letters. Today the output is the quoted first 64 letters followed by `... (70 characters)`, which is exactly what 70 plain letters give. With the extended note it ends in `... (70 characters, 2 not UTF-8)`, and the reader knows that the hidden end is damaged.

I want the number to cover the whole string, because the character count beside it does too. If it covered only the hidden part, the two numbers would describe different ranges and the note would need more words to say so. A whole-string number is useful for the shown part as well. A replacement character in the first 64 can come from a stray byte or from a genuine U+FFFD in the text, and both look the same on the line.

The genuine U+FFFD is also why I cannot test the code point value alone. The existing condition does it properly: the step consumed one byte, and that byte is 0x80 or above. A real U+FFFD takes three bytes and fails the first half, while an ASCII character fails the second half. I keep that condition, but both the writing loop and the counting loop need it now. I therefore move it into a small reader, read_text_char, which returns the code point, its source bytes and a `stray` flag.

The counters go together in text_count, whose `add` takes one character read. It replaces `shown` and `total`, since the number of characters read so far is what the cut compares against and also where the final count starts. Both loops feed the same object, so a stray byte among the first 64 and one after them are counted by the same code. The comparison still happens before the next character is read, so the cut stays after 64 characters.

Another way would be to call utils::valid_utf8 on the whole string at the cut and add a fixed remark when it fails. That is shorter, but it reads the string once more and only answers yes or no. One damaged byte in a long text and a binary blob passed as text are different situations, and the count separates them at no extra pass, because the counting loop already visits every remaining character.

I also consider writing each stray byte as a hex escape, the way log::escaped does for record text. That would change strings that are shown whole, where the replacement character is the present form, and it still would not reveal anything past the cut. The gap is in the note, so I confine the difference to the note and leave the replacement character as it is.

For the wording, I put the second number inside the same parentheses and only when it is above zero. A cut string of valid UTF-8 therefore keeps `... (N characters)` character for character. The phrase "2 not UTF-8" follows "70 characters" directly, so it reads as a part of the 70, and it needs no separate singular form: one stray byte gives "1 not UTF-8".

A few boundaries matter. A string of exactly 64 characters ends the loop before the cut is tested again, so it gets the closing quote and no note, whatever bytes it holds. With 64 letters and one 0xFF after them, today's note is `... (65 characters)` and the new one is `... (65 characters, 1 not UTF-8)`. A multi-byte sequence broken off at the end of a string counts once per leftover byte, because each of them is skipped alone. That matches how the character count already treats them.

append_debug_quoted is also what the wire code uses for an error's description and for the names in its stack, so those texts gain the longer note under the same condition. The signature does not change and no caller has to do anything. Code that parses the note would have to be checked, although that is probably nobody, since this is text for people to read. The comment at the top of the source describes the string output, so it should mention the new count, and the new structs use std::size_t and std::string_view, so I include their headers directly.

Tests should pin the 70-character example with its two stray bytes, and the same length in plain letters with the unchanged note. A third case should put one stray byte inside the first 64 and one after them and expect a count of 2. A cut string containing a genuine U+FFFD should show no second number. Finally, a short string with a stray byte should still give the replacement character between plain quotes.

@@ -1,15 +1,18 @@
 /*
  * Renders a message's one-line debug text by walking its descriptor's fields and switching on each
  * kind. Sub-messages recurse through detail::append_debug; strings and floats go through the
- * quoting and float writers here; bytes use the log's cut decimal list.
+ * quoting and float writers here; bytes use the log's cut decimal list. A string that is cut ends
+ * with its count of characters and, when there are any, of the bytes among them that are not UTF-8.
  */
 #include "proto/debug_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -26,6 +29,49 @@
   out += "\\u{";
   out.append(buf, r.ptr);
   out += '}';
+}
+
+// One step of the walk over a string: the code point and the bytes it was read from.
+struct text_char {
+  char32_t code_point;
+  std::string_view source;
+  bool stray;  // a byte that starts no UTF-8 sequence, read as U+FFFD
+};
+
+// Reads the character at s[i] and advances i.
+text_char read_text_char(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = utils::next_code_point(s, i);
+  const std::string_view source = s.substr(start, i - start);
+  // Only ASCII is well-formed as a single byte. A U+FFFD that the text really holds is three
+  // bytes long and is not stray.
+  const bool stray = source.size() == 1 && static_cast<unsigned char>(source[0]) >= 0x80;
+  return {c, source, stray};
+}
+
+// What the walk has read so far.
+struct text_count {
+  std::size_t characters = 0;  // a stray byte counts as one
+  std::size_t stray = 0;       // how many of the characters are stray bytes
+
+  void add(const text_char& t) noexcept {
+    ++characters;
+    if (t.stray) ++stray;
+  }
+};
+
+// The note behind a cut string: "... (70 characters)", or "... (70 characters, 2 not UTF-8)" when
+// two of the 70 are stray bytes.
+void append_cut_note(std::string& out, const text_count& count) {
+  out += "... (";
+  log::append(out, count.characters);
+  out += " characters";
+  if (count.stray != 0) {
+    out += ", ";
+    log::append(out, count.stray);
+    out += " not UTF-8";
+  }
+  out += ')';
 }
 
 void append_field_value(std::string& out, const FieldDesc& f, const void* record) {
@@ -76,23 +122,21 @@
 void append_debug_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
-  std::size_t shown = 0;
+  text_count count;
   while (i < s.size()) {
     // Text in a record is cut as device bytes are: a peer's 65,000-character model would
     // otherwise make a record of hundreds of kilobytes.
-    if (shown == log::shown_bytes) {
-      std::size_t total = shown;
-      // total starts at the 64 shown and counts each further code point: a 70-character string
-      // ends with "... (70 characters)".
-      for (std::size_t j = i; j < s.size(); ++total) utils::next_code_point(s, j);
-      out += "\"... (";
-      log::append(out, total);
-      out += " characters)";
-      return;
-    }
-    ++shown;
-    const std::size_t start = i;
-    const char32_t c = utils::next_code_point(s, i);
+    if (count.characters == log::shown_bytes) {
+      // count holds the 64 shown and takes in each further character, so that the note speaks of
+      // the whole string: stray bytes past the cut would otherwise go unnoticed.
+      while (i < s.size()) count.add(read_text_char(s, i));
+      out += '"';
+      append_cut_note(out, count);
+      return;
+    }
+    const text_char t = read_text_char(s, i);
+    count.add(t);
+    const char32_t c = t.code_point;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -120,11 +164,11 @@
       out += static_cast<char>(c);
     } else if (escaped_in_debug_text(c)) {
       append_hex_escape(out, c);
-    } else if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      // A stray byte that starts no UTF-8 sequence: shown as the replacement character.
+    } else if (t.stray) {
+      // Shown as the replacement character.
       out += "\xef\xbf\xbd";
     } else {
-      out.append(s.substr(start, i - start));
+      out.append(t.source);
     }
   }
   out += '"';
